On the "Set Range" page, a screen reader announces the entry boxes without saying what they are for. The values at 4 mA and at 20 mA and the attainable high point value each have two boxes side by side, one per unit, and nothing the user hears tells them apart. A wrong value typed there goes to the device.

Each of these boxes should be announced by its row caption and, once a unit pair is chosen, its unit. The mode list, the unit list and the turns boxes should be tied to their own captions. The announcements must follow a change of unit pair or language. Nothing visible should change.

The set-range boxes are created in pairs by a small lambda in build(). It calls make with one object name for both boxes and places index 1 at x = 250 and index 0 at x = 390. The comment there admits that only the array index tells the two boxes apart. That is enough for the program, and a sighted user has the column headings, but assistive technology gets neither.

Qt takes the accessible name of a line edit from its accessibleName property or, failing that, from a label whose buddy is that edit. The lambda sets no accessible name, and a caption that merely lies beside a box means nothing to Qt. So the user hears an edit field with a number in it and has to guess whether it is the low end or the high end, and in which unit.

There are two kinds of control here, and they need different treatment. The mode list, the unit list, the two turns boxes and the box with the turns to the high point have one caption each. For these, QLabel::setBuddy is the right tool, because it stores the relation and not a copy of the text. When a caption is translated, or reworded for another calibration mode, the announcement follows without any further code.

The set-range rows cannot use it. A label has a single buddy, while LabelValue4, LabelValue20 and LabelValue20Reel each serve two boxes. Even two labels per row would leave out the unit, which stands in LabelUnitePoint above the column. So I give these six boxes an explicit accessible name made from the row caption and the unit heading.

Take a row captioned "3 - Value at 4 mA" with the headings "bar" and "psi". At present both boxes have an empty accessible name, so nothing distinguishes them. With the new code ValeurEtalonnageBas[1] is named "3 - Value at 4 mA, bar" and ValeurEtalonnageBas[0] is named "3 - Value at 4 mA, psi". The subscripts match because index 1 is the first unit in both arrays.

Before a unit pair is chosen, the headings may be empty. In that case the name is the row caption alone, "3 - Value at 4 mA", without a dangling comma. The two boxes of a row then share a name, which is honest, since neither has a unit yet. I also run both texts through simplified(), so that a line break in a translated caption does not end up inside the name.

An explicit name is a copy, so it has to be renewed when its sources change. QLabel has no signal for a changed text, so I hook the events that lead to one. The first is a new choice in ListeUnites, made by the user or by the program. The others are refillLists(), which the window calls when the language changes, and showButtonCaptions(), which puts the translated captions on the buttons.

The order of events matters here. The handler that rewrites the unit headings probably listens to the same currentIndexChanged signal, and it is connected only after build() has run. A direct connection made in build() would therefore run first and read the old headings. A queued connection runs once control is back in the event loop, when the handler has finished, so the names are built from the new units.

The same reasoning applies to a language change. In refillLists() the branch that keeps the chosen pair blocks the list's signals with QSignalBlocker, so the connection alone would miss it. I therefore ask for the renewal explicitly at the end of the method. I queue that request too, because the window may translate the row captions after the call and not before it. I have not confirmed that order, and with a queued call it does not matter as long as both happen in the same turn of the event loop.

Queuing has two consequences that I checked. The page could be destroyed before the call runs, but the page is the context object of both the connection and invokeMethod, so Qt drops the call in that case. Several requests can also pile up during one language change. Each is only six string comparisons, and a name is set only when it differs, so assistive technology gets no repeated name-change events.

I considered assembling the name on focus with an event filter, which would always read the current labels. It would need another object, and a screen reader that browses the page without moving the focus would still find nothing. I also considered giving the two boxes different object names. Those names go to registerControl, which the window's captions, tooltips and tests follow, so changing them would disturb much more than this page, and users would not hear them anyway.

The buddies have one side effect to keep in mind. Once a label has a buddy, QLabel reads an ampersand in its text as a mnemonic marker and no longer shows it as a plain character. An ampersand in a translated caption of one of these five labels would have to be doubled, so the catalogue still has to be checked for that. Buddies do not otherwise alter how a label looks, and the geometry, the creation order and the tab order are left alone.

The naming code lives in file-local functions. They need only the page's public control pointers, so the class declaration stays as it is. The first naming at the end of build() can be a direct call, because by then every label and box exists. From that moment a page that is built but not yet connected to its handlers already has names for its boxes.

A test should build the page and check that each of the five captions has its control as buddy. It should then put two unit names into LabelUnitePoint, change the choice in ListeUnites, process the posted events and expect the first-unit box to carry the first name and the other box the second. A further case should change a row caption, call refillLists() and check the names after the event loop has run. Last, with empty unit headings the name should equal the caption exactly, with no trailing comma.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,6 +23,50 @@
 using pagekit::place;
 using pagekit::styleShape;
 using pagekit::surround;
+
+namespace {
+
+// A row of set-range boxes: the caption at its left, and one box for each unit.
+struct PairRow {
+    const QLabel* caption;
+    const std::array<QLineEdit*, 2>& boxes;
+};
+
+// What a screen reader says for one box of a pair: the caption of its row, then the unit at the
+// head of its column, as in "3 - Value at 4 mA, bar". While the column has no unit yet, the
+// caption stands alone.
+QString pairBoxName(const QLabel* caption, const QLabel* unit) {
+    // simplified() because a line break in a translated caption has no place in a spoken name.
+    const QString row = caption->text().simplified();
+    const QString column = unit->text().simplified();
+    if (column.isEmpty())
+        return row;
+    return row + QStringLiteral(", ") + column;
+}
+
+// Gives the six set-range boxes their accessible names from the labels as they stand now. The
+// names are copies of those texts, so this has to run again whenever one of the labels changes.
+void namePairBoxes(const SetRangePage& page) {
+    for (const PairRow& row : {PairRow{page.LabelValue4, page.ValeurEtalonnageBas},
+                               PairRow{page.LabelValue20, page.ValeurEtalonnageHaut},
+                               PairRow{page.LabelValue20Reel, page.ValeurEtalonnageHautReel}})
+        for (int i : {1, 0}) {
+            QLineEdit* box = row.boxes[std::size_t(i)];
+            const QString name = pairBoxName(row.caption, page.LabelUnitePoint[std::size_t(i)]);
+            // Setting a name tells the screen reader of it even when it is the same one.
+            if (box->accessibleName() != name)
+                box->setAccessibleName(name);
+        }
+}
+
+// The same once control is back in the event loop: the labels may still be given their new texts
+// after the call that announces them. The page is the context object, so a page destroyed in the
+// meantime is not touched.
+void namePairBoxesLater(SetRangePage* page) {
+    QMetaObject::invokeMethod(page, [page] { namePairBoxes(*page); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Stores nothing but the host reference. Every control pointer stays null until build() has run,
 // and the page links stay null until the window has wired them, so methods that touch either must
@@ -52,7 +97,8 @@
     };
     // Index 1, the first unit, goes on the left at x = 250 and index 0 at x = 390. Creating index
     // 1 first also keeps Qt's default tab order, which follows creation, running left to right.
-    // Both boxes get the same object name, so only the array index tells them apart.
+    // Both boxes get the same object name, so only the array index tells them apart in the code.
+    // For a screen reader namePairBoxes() gives each its own accessible name.
     const auto pair = [this](std::array<QLineEdit*, 2>& boxes, const QString& name, int y) {
         for (int i : {1, 0})
             boxes[i] = place(make<QLineEdit>(name, this), i == 1 ? 250 : 390, y, 80, 22);
@@ -143,6 +189,23 @@
     ShapeLabelEtalonnagePointHaut =
         shape(QStringLiteral("ShapeLabelEtalonnagePointHaut"), LabelEtalonnagePointHaut);
 
+    // A caption that serves one control is made its buddy, from which a screen reader takes what
+    // the control is for. The relation is to the label and not to its text, so a translated or
+    // reworded caption needs nothing more.
+    for (const auto& [caption, control] :
+         {std::pair<QLabel*, QWidget*>{LabelMode, ModeCalibration},
+          std::pair<QLabel*, QWidget*>{LabelUnites, ListeUnites},
+          std::pair<QLabel*, QWidget*>{LabelEtalonnagePointBas, ValeurEtalonnageTopBas},
+          std::pair<QLabel*, QWidget*>{LabelEtalonnagePointHaut, ValeurEtalonnageTopHaut},
+          std::pair<QLabel*, QWidget*>{LabelValeurPointHaut, ValeurPointHaut}})
+        caption->setBuddy(control);
+    // A label has one buddy only, so the boxes that share a caption are named one by one.
+    namePairBoxes(*this);
+    // Queued, because this connection is older than the one of the list's own handler: called
+    // directly, it would read the unit captions before the handler has changed them.
+    connect(ListeUnites, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { namePairBoxes(*this); }, Qt::QueuedConnection);
+
     // Outside calibration mode, in static calibration.
     for (QWidget* hidden : std::initializer_list<QWidget*>{
              SetRange, ShapeSetRange, ExitEtalonnage, ArretMoteur, EtalonnagePointBas,
@@ -159,6 +222,9 @@
     SetRange->setText(host.translated(QStringLiteral("Write Set Range")));
     Etalonnage->setText(host.translated(QStringLiteral("Enter Calibration mode")));
     ExitEtalonnage->setText(host.translated(QStringLiteral("Cancel Calibration")));
+    // Buttons are announced by their own text. The set-range boxes are not, and their row
+    // captions may change language together with the buttons.
+    namePairBoxesLater(this);
 }
 
 void SetRangePage::placeFrameShapes() {
@@ -197,6 +263,9 @@
     } else {
         pagekit::assignListIndex(ListeUnites, 1);
     }
+    // Asked for here and not left to the list's signal, which the first branch blocks: the pair
+    // is the same, but the captions the names are made of may be in another language.
+    namePairBoxesLater(this);
 }
 
 void SetRangePage::selectUnitPair(int code) {
